The general SQL functions include NVL, NVL2 and DECODE but no NULLIF, so a statement that guards a division with NULLIF(total, 0) depends on whatever the engine happens to offer under that name. Provide NULLIF with the server's rules: NULL when both arguments are equal, otherwise the first argument unchanged. A NULL second argument gives back the first, and arguments of different datatypes raise ORA-00932.

`generalFunctionTable` holds NVL, NVL2, DECODE, GREATEST and LEAST, and NULLIF has no entry there. Each engine is meant to register the functions of `builtinFunctions()` so that all of them run the same code. A name missing from the table is therefore left to the engine. SQLite has a `nullif` of its own, but it knows nothing of this program's date values or of the rule that an empty text is NULL. Its answers can therefore differ from the server's.

DECODE can express the same thing, since `DECODE(x, 0, NULL, x)` also turns a zero into NULL. That does not help a statement already written with NULLIF, and the two differ in their rules. The comment above `decode` says that it compares as the first search value's type and that NULL matches NULL. NULLIF on the server converts nothing between texts, numbers and dates, and refuses a mixture. I therefore write a separate `nullif` on top of `kindOf` and `compare` instead of forwarding to `decode`. I leave COALESCE out: the server stops at its first non-NULL argument, while a registered function probably receives all its arguments already evaluated.

NULL has to be handled first, because `kindOf` gives it no kind and raises ORA-00932. If either argument is NULL, the function returns the first one, which covers `NULLIF(NULL, 5)` as NULL and `NULLIF(5, NULL)` as 5. Next, both kinds are determined and must agree. Integer and Real both count as numbers, so `NULLIF(0.0, 0)` is NULL. This matters for sums, which may arrive as either. When the values differ, the first argument is returned as it came, with its type intact.

Take `100 / NULLIF(b, 0)`. At present the table offers nothing for the inner call, whatever `b` is. With the new entry, `b = 0` gives NULL as the divisor and `b = 4` gives 4. For `NULLIF('10', 10)` the new function raises ORA-00932, whereas SQLite's own function probably finds the text and the number unequal and returns '10'. That is a visible difference for a statement that mixes types, but the server refuses such a statement as well.

Tests should pin down equal and unequal pairs for numbers, texts and dates, an Integer against an equal Real, and NULL on each side. They should also expect a `DatabaseError` with code 932 for a text against a number, in both orders, because a later switch to implicit conversion would otherwise go unnoticed. The table entry fixes the argument count at two. It still has to be checked that the engine's registration replaces a function SQLite already has under the same name, which is SQLite's normal behaviour for functions defined by the application.

@@ -245,6 +245,21 @@
     return a[0].isNull() ? a[2] : a[1];
 }
 
+// NULL when both arguments are equal, else the first argument as it came. Unlike DECODE and
+// GREATEST it converts nothing: a text against a number raises ORA-00932, as on the server.
+// Integer and Real are one kind, so NULLIF(0.0, 0) is NULL.
+Value nullif(std::span<const Value> a, const FunctionContext&)
+{
+    const Value& first = a[0];
+    const Value& second = a[1];
+    // NULL must leave here, since kindOf throws on it. It equals nothing: NULLIF(5, NULL) gives 5.
+    if (first.isNull() || second.isNull()) return first;
+    Kind k = kindOf(first);
+    if (kindOf(second) != k) throw inconsistent(typeName(first), second);
+    if (compare(k, first, second) == 0) return {};
+    return first;
+}
+
 // DECODE compares as the first search value's type and returns as the first result's type.
 // NULL matches NULL. A NULL first result carries no type: the next result that is not NULL gives it.
 Value decode(std::span<const Value> a, const FunctionContext& ctx)
@@ -333,8 +348,8 @@
 }
 
 const BuiltinFunction generalFunctionTable[] = {
-    {"NVL", 2, 2, nvl},      {"NVL2", 3, 3, nvl2}, {"DECODE", 3, -1, decode}, {"GREATEST", 1, -1, greatest},
-    {"LEAST", 1, -1, least},
+    {"NVL", 2, 2, nvl},        {"NVL2", 3, 3, nvl2},          {"NULLIF", 2, 2, nullif},
+    {"DECODE", 3, -1, decode}, {"GREATEST", 1, -1, greatest}, {"LEAST", 1, -1, least},
 };
 
 } // namespace
